Every character of UI text that is looked up in a glyph atlas first has its code point checked against the supported ranges, and is then searched for in an ordered tree that grows with the number of glyphs used. Text is prepared, wrapped and laid out over and over, so this is the hot path of text drawing, and nearly always the glyph is already there. Finding an already packed glyph should take a small cost that does not depend on how many glyphs the size holds. Widths, quads, the '?' replacement, atlas growth and version changes must stay as they are.

The lookup of a single glyph does two separate jobs today. `supported` walks `ranges` to decide whether the font atlas handles the code point at all, and then `p.chars`, a `std::map` keyed by code point, is searched for the packed glyph. `prepare` does the same pair of steps with `count`, and `glyph` does it with `find`. The painter calls `size_for`, `wrap`, `layout_line` and `measure` on the same strings, so one visible character probably goes through this pair several times whenever its text is drawn.

The map is the wasteful half. Its keys can only come from `ranges`, because `prepare` skips unsupported code points and `glyph` turns them into '?' before it searches. The complete key set is therefore known at compile time, and it is small: 95 + 224 + 23 + 8 + 6 gives 356 code points. A tree of separately allocated nodes, with a chain of key comparisons that gets longer as more glyphs are used, is a poor fit for so small and fixed a set.

The range walk already finds which range the code point belongs to, and then reduces that to a yes or no. If it returns a position instead, counting the ranges as laid end to end, the same walk gives a direct index into an array. So `slot_of` replaces `supported`. It uses the same half-open bounds and returns `slot_count` for anything outside them. `slot_count` is computed from `ranges` itself, so adding a range later resizes the arrays without a second number to maintain.

Take the letter 'A', code point 65. Under the present lines `supported` accepts it in the first range and `find` then descends the tree to its node. Under the new lines `slot_of` returns 65 - 32 = 33, one flag is read and the address of `chars[33]` is returned. For ş, code point 351, the first range does not match and adds 95 to the base, and the second gives 95 + 191 = 286. Code point 127 lies in no range, so `slot_of` returns 356 and `glyph` falls back to '?', which is slot 31. Today 127 also ends up as '?', so what is drawn does not change.

I considered `std::unordered_map`, which would be the smaller change. It would still hash each code point and follow a pointer to a node, and it would keep the range check as a separate step. It would also give no defined order when the atlas grows, and that order matters to me. An array over the whole of Unicode would need no range walk, but it would be mostly empty for every pixel size. With 356 slots the array costs about ten kilobytes per size, which is small beside even a 256 by 256 coverage bitmap.

An array has no notion of a missing entry, so I need a separate mark for glyphs that are not packed yet. A zero `xadvance` will not do, since a font may legitimately contain a glyph with no advance. I keep a `present` array of `bool` beside `chars`. Being separate, it also lets `prepare` test for presence without touching the larger glyph records at all.

Growth is the part that needs most care. When `pack` fails, `add` appends every glyph so far to `cps` by iterating over the map, which yields ascending code points. The ranges are themselves in ascending order, so walking them with a running slot number appends the same code points in the same order, and `pack` receives the same input as before. The `clear` after a successful growth can go: every glyph that was present is in `cps`, so the loop below overwrites its record with its new place. If no side up to 4096 holds everything, `add` still returns early with the table untouched.

The pointer returned by `glyph` changes its lifetime slightly, so the comment above that function must change too. Now a growing `add` destroys the node behind an earlier pointer. Afterwards the pointer remains valid for as long as the `packed_size` lives, but its contents are rewritten with new coordinates. The advice to use it at once still holds, and null still means that the glyph found no room.

In `prepare` I leave the `std::find` over `missing` as it is. It runs only for a supported code point that is not packed yet, so once a text has been seen it costs nothing. What matters there is that the common case leaves early after one flag test. A text still causes at most one call of `add` from `prepare`, so its version behaviour does not move.

Tests should compare results and not speed. The useful ones measure the first and last code point of each range, such as 126, 160 and 383, and check that 127 and 384 have the width of '?'. Growth should be pinned down by forcing a large size past its first bitmap and checking that an early glyph keeps its width while its quad coordinates stay inside the new atlas. The existing test at size 120 already compares the width of "A" across such a change, and it should pass as it stands.

@@ -10,6 +10,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,34 @@
 // pointing hands the cursor images are drawn with.
 constexpr range ranges[] = {{32, 95}, {160, 224}, {8208, 23}, {0x2190, 8}, {0x261A, 6}};
 
+// How many code points the ranges hold together.
+constexpr std::size_t slot_count = [] {
+    std::size_t n = 0;
+    for (const range& r : ranges) n += static_cast<std::size_t>(r.count);
+    return n;
+}();
+
+// The place of a code point when the ranges are laid end to end, or slot_count when none holds it.
 // The ranges are half-open: {32, 95} takes 32 to 126, so 127 is refused and glyph() shows it as
-// '?'.
-bool supported(std::uint32_t cp) {
-    for (const range& r : ranges)
-        if (cp >= static_cast<std::uint32_t>(r.first) && cp < static_cast<std::uint32_t>(r.first + r.count)) return true;
-    return false;
+// '?'. Latin comes first, so most characters match the first range.
+std::size_t slot_of(std::uint32_t cp) {
+    std::size_t base = 0;
+    for (const range& r : ranges) {
+        const auto first = static_cast<std::uint32_t>(r.first), count = static_cast<std::uint32_t>(r.count);
+        if (cp >= first && cp < first + count) return base + (cp - first);
+        base += count;
+    }
+    return slot_count;
 }
 
 // One pixel size: its glyphs are packed as texts first use them, not the whole set up front, so
 // the first frame bakes a few dozen glyphs instead of hundreds at every size.
 struct packed_size {
     font_atlas::sized image;
-    std::map<std::uint32_t, stbtt_packedchar> chars;
+    // Both are indexed by slot_of(), so finding a glyph needs no search. An entry of chars means
+    // something only where present is true.
+    std::array<stbtt_packedchar, slot_count> chars{};
+    std::array<bool, slot_count> present{};
     // Points into image.alpha, so that vector must not be resized while the context is open.
     stbtt_pack_context pc{};
     bool open = false;
@@ -102,15 +118,22 @@
         std::vector<stbtt_packedchar> out;
         if (!pack(p, cps, out)) {
             // Full: a larger atlas with every glyph so far and the new ones.
-            for (auto& [cp, g] : p.chars) cps.push_back(static_cast<int>(cp));
+            std::size_t slot = 0;
+            for (const range& r : ranges)
+                for (int cp = r.first; cp < r.first + r.count; ++cp)
+                    if (p.present[slot++]) cps.push_back(cp);
             bool ok = false;
             // From a side of 256 this tries 512, 1024, 2048 and 4096, stopping at the first that
             // holds everything.
             for (int side = p.image.width * 2; side <= 4096 && !ok; side *= 2) ok = start(p, side) && pack(p, cps, out);
             if (!ok) return;  // beyond any atlas: those glyphs stay out (drawn as nothing)
-            p.chars.clear();
-        }
-        for (std::size_t i = 0; i < cps.size(); ++i) p.chars[static_cast<std::uint32_t>(cps[i])] = out[i];
+        }
+        // After growth cps names the earlier glyphs too, so their old places are overwritten.
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const std::size_t slot = slot_of(static_cast<std::uint32_t>(cps[i]));
+            p.chars[slot] = out[i];
+            p.present[slot] = true;
+        }
         p.image.version = next_version++;
     }
 
@@ -141,23 +164,26 @@
         std::vector<std::uint32_t> missing;
         for (std::size_t i = 0; i < utf8.size();) {
             std::uint32_t cp = next_code_point(utf8, i);
-            if (supported(cp) && !p.chars.count(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end())
-                missing.push_back(cp);
+            const std::size_t slot = slot_of(cp);
+            if (slot == slot_count || p.present[slot]) continue;
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
         }
         if (!missing.empty()) add(p, missing);
     }
 
-    // The pointer holds until an add() has to grow the atlas, which clears chars, so use it at
-    // once. Null means the glyph found no room.
+    // The pointer lives as long as p, but an add() that grows the atlas rewrites what it points
+    // to, so use it at once. Null means the glyph found no room.
     const stbtt_packedchar* glyph(packed_size& p, std::uint32_t cp) {
-        if (!supported(cp)) cp = '?';
-        auto it = p.chars.find(cp);
-        if (it == p.chars.end()) {
+        std::size_t slot = slot_of(cp);
+        if (slot == slot_count) {
+            cp = '?';
+            slot = slot_of(cp);
+        }
+        if (!p.present[slot]) {
             add(p, {cp});
-            it = p.chars.find(cp);
-            if (it == p.chars.end()) return nullptr;
-        }
-        return &it->second;
+            if (!p.present[slot]) return nullptr;
+        }
+        return &p.chars[slot];
     }
 
     float advance(packed_size& p, std::uint32_t cp) {
